The timing code in the plain text benchmark repeats itself. The load, save and read functions each take raw clock readings into one-letter variables and subtract the right pair by hand, and the error exits repeat the same print-and-exit block with the same program prefix. A mixed-up pair of readings would give a plausible but wrong figure, which is the worst fault a benchmark can have. Please have the measuring and the failure exit each written once and used by these functions. The measured steps, the error texts on stderr and exit code 1 must stay as they are.

Four functions in this benchmark measure something: Ours, PeerSave, Peer and ReadRVF. Each of them stores Clock::now() in a variable named a before the work and in b after it, and Ours also has a c. The readings then go to Seconds, which subtracts its first argument from its second. The arithmetic is trivial, but every function has to choose the pair itself, and in Ours the choice is made several lines away from the steps it describes.

Nothing in the types protects that choice. In Ours, Seconds(a, c) compiles just as well as Seconds(b, c), and it would report load plus save as the save time. The resulting figure would look reasonable, so nobody reading the output would notice. The present pairs are all correct, so this is not a bug to fix. It is a repeated pattern that leaves room for one, and it makes the functions longer than their job requires.

The second repetition is the failure path. Ours, Peer and ReadRVF each contain a four-line block that prints a message beginning with "plain_text: " to stderr and then calls std::exit(1). Only the rest of the message differs. A single function that takes the differing part can own the prefix, the newline and the exit code. I mark it [[noreturn]], because it always ends in std::exit and the compiler should know that control does not come back to the caller.

For the timing I want a small object that remembers the last clock reading. Its Lap reads the clock once, returns the seconds since the previous reading and keeps the new reading as the start of the next step. This fits Ours directly, where the reading b is both the end of the load and the beginning of the save. With Lap, the end of one step remains exactly the start of the next, and the result is stored right after the step it belongs to.

The obvious alternative is a helper that takes a callable and times it. I decide against it because of object lifetimes. In PeerSave the QString and the QByteArray are created inside the timed span but destroyed after the second reading. If they became locals of a lambda, freeing them would count towards the peer's save time. Declaring them outside the lambda would avoid that, but it would turn initialisations into assignments and make the code more awkward. An object that only reads the clock leaves each statement in its present scope.

Where the readings fall matters more than the line count. In Ours, the construction of the TMemoryStream named out lies between b and c, so it belongs to the save time today, and I keep it after the first Lap. The size query on out comes after the last reading and stays there. In PeerSave, the line end replacement and the encoding both remain before the Lap, since the function is meant to measure the whole path to encoded bytes. In Peer, the encoders are constructed after the load has been measured, as now.

One tiny difference remains in Ours: the subtraction for the load time and its store into t.Load now happen after the shared reading, so they fall inside the save span. That is a few arithmetic instructions next to a save of a whole document, and I accept it. In the other functions the arithmetic still happens after the final reading, outside anything measured.

Suppose the clock reads 0 ms when Ours starts loading, 4 ms when the load returns and 10 ms when the save returns. Today Seconds(a, b) gives 0.004 and Seconds(b, c) gives 0.006. With the new object, the first Lap returns 0.004 and moves its stored reading to 4 ms, so the second Lap returns 0.006. If Lap forgot to move the reading, the second result would be 0.010, so that assignment is the one line in the class that must be right.

For the failure path, take a document that LoadRVFFromStream rejects with false. ReadRVF today prints "plain_text: the RVF document does not read" followed by a newline and exits with 1. Afterwards it passes "the RVF document does not read" to the shared function, which prints the same bytes and exits with the same code. Ours still attempts the save after a failed load and checks both results together. I keep that order, although t is now filled before the check, because the values are lost when the process exits.

The helpers live in the file's unnamed namespace, so no other file can depend on them or on Seconds, which has no remaining use and goes away. No new header is needed, since chrono, cstdio and cstdlib are already used here. An automatic test of exact timings would be fragile. What is worth checking is that two consecutive laps add up to the total elapsed time, and that a failing step still gives the same stderr line and exit code 1.

@@ -32,7 +32,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Times consecutive steps: each Lap is the seconds since the Lap before it, or since the start.
+class Stopwatch {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point FLast = Clock::now();
+};
+
+// Reports what went wrong and ends the benchmark.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "plain_text: %s\n", what);
+    std::exit(1);
+}
 
 std::u16string RecipeText(int paragraphs) {
     static const char16_t* const kWords[] = {u"Соль", u"перец", u"мука", u"масло", u"сахар", u"яйца",
@@ -60,45 +79,36 @@
     TRVRootData doc(&style);
     Times t;
     TReadOnlyMemoryStream in(bytes);
-    const auto a = Clock::now();
+    Stopwatch watch;
     const bool loaded = unicode ? doc.LoadTextFromStreamW(in, 0, 0, false) : doc.LoadTextFromStream(in, 0, 0, false);
-    const auto b = Clock::now();
+    t.Load = watch.Lap();
     TMemoryStream out;
     const bool saved = doc.SaveTextToStream(u"", out, 0, false, false, unicode, false);
-    const auto c = Clock::now();
-    if (!loaded || !saved) {
-        std::fprintf(stderr, "plain_text: our load or save failed\n");
-        std::exit(1);
-    }
+    t.Save = watch.Lap();
+    if (!loaded || !saved) Fail("our load or save failed");
     savedSize = static_cast<size_t>(out.Size());
-    t.Load = Seconds(a, b);
-    t.Save = Seconds(b, c);
     return t;
 }
 
 // Saving as the peer would write a file: the document's text with CR LF line ends, encoded.
 double PeerSave(const QTextDocument& doc, QStringEncoder& encoder, size_t& size) {
-    const auto a = Clock::now();
+    Stopwatch watch;
     QString text = doc.toPlainText();
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     const QByteArray bytes = encoder.encode(text);
-    const auto b = Clock::now();
+    const double seconds = watch.Lap();
     size = static_cast<size_t>(bytes.size());
-    return Seconds(a, b);
+    return seconds;
 }
 
 PeerTimes Peer(const QString& text, size_t& size8, size_t& size16) {
     QTextDocument doc;
     PeerTimes t;
-    const auto a = Clock::now();
+    Stopwatch watch;
     doc.setPlainText(text);
-    const auto b = Clock::now();
-    t.Load = Seconds(a, b);
+    t.Load = watch.Lap();
     QStringEncoder cp1251("windows-1251"), utf16(QStringConverter::Utf16LE);
-    if (!cp1251.isValid()) {
-        std::fprintf(stderr, "plain_text: this Qt has no windows-1251 encoder\n");
-        std::exit(1);
-    }
+    if (!cp1251.isValid()) Fail("this Qt has no windows-1251 encoder");
     t.Save8 = PeerSave(doc, cp1251, size8);
     t.Save16 = PeerSave(doc, utf16, size16);
     return t;
@@ -129,14 +139,11 @@
     TRVRootData doc(&style);
     TReadOnlyMemoryStream s(rvf);
     TColor color = clNone;
-    const auto a = Clock::now();
+    Stopwatch watch;
     const bool ok = doc.LoadRVFFromStream(s, color, nullptr, nullptr);
-    const auto b = Clock::now();
-    if (!ok) {
-        std::fprintf(stderr, "plain_text: the RVF document does not read\n");
-        std::exit(1);
-    }
-    return Seconds(a, b);
+    const double seconds = watch.Lap();
+    if (!ok) Fail("the RVF document does not read");
+    return seconds;
 }
 
 } // namespace
